When POV-Ray or the image viewer does not start as expected, nothing says which choices led there. A PATH search that fails gives only an empty result. A configured program is passed over for streaming, an unknown or missing image extension becomes Targa, an empty row range renders all rows, and viewer parameters without "%s" drop the image, all silently.

Setting the environment variable ORVANTA_TRACE_COMMANDS to something other than "0" should explain these cases on standard error, and show the viewer's arguments with clear boundaries. Without the variable, results and output must stay as they are.

The functions here make several decisions on behalf of the user, and the result alone does not reveal them. The clearest case is the PATH search. `IsExecutableFile` folds three checks into one boolean: `stat` succeeds, the file is regular, and `access` allows execution. `FindProgram` then returns either a candidate or an empty string. The render commands only test that result with `empty()`, so a missing file, a folder with the right name and a file without execute permission all look the same.

The other decisions are equally quiet. `StreamingCommandLine` sets the program to "povray" whatever `settings.Execute` holds. `ImageFormatFor` answers 'T' both for a name without an extension and for an extension it does not know. `RenderArguments` leaves out the row limits when `endRow` does not exceed `firstRow`. `ViewerCommandLine` leaves the image off the line when no word contains "%s". I regard each of these as intended behaviour, so I want to explain them and not change them.

The first question is where the explanation goes. The declarations offer no place for it: `FindProgram` returns a plain string and `CommandLine` holds only a program and its arguments. Adding a reason to either would change the header and its callers for the sake of a message that is rarely needed. Standard error is available without any of that. Standard output is a poor choice, because a command line tool uses these functions and its output may be read by another program.

The second question is whether the messages appear by default. They should not. The program search normally passes over several folders before it succeeds, and a user who writes a Targa file without an extension has done nothing wrong. The trace is therefore off unless `ORVANTA_TRACE_COMMANDS` is set, and the empty value and "0" also count as off. I read the variable at each call instead of storing the answer in a static, because a test can then switch the trace on and off within one process. The cost is one `getenv` at each place that may report something.

For the search, I split the combined condition in `IsExecutableFile` into its three steps and keep their order. Each failing step reports the candidate and the check that failed, and then returns false. After a failed `stat` or `access` the report also contains the system's text for `errno`. I pass `errno` as an argument directly after the failing call, before the tracing code can call anything that overwrites it. The message text is built only when the trace is on, so an ordinary search does not call `strerror`.

The example that the tests already use is `FindProgram("sh", "/nonexistent:/bin:/usr/bin")`. Today it returns "/bin/sh" and says nothing about the first folder. With the trace on it still returns "/bin/sh", but it first writes that "/nonexistent/sh" was skipped because `stat` failed, followed by the system text, typically "No such file or directory". It then writes `found "sh" as "/bin/sh"`. The folder "/usr/bin" does not appear, because the search ends at the first match.

When no folder has the program, a closing message names the program and the whole PATH value. This matters for callers that pass an empty string when PATH is unset. The loop turns an empty entry into ".", so the trace shows a skipped "./povray" and then an empty pair of quotes as the PATH value. Together these two messages tell the reader that PATH was empty, which the empty result cannot do.

For a rejected candidate that is no regular file, I distinguish a folder from everything else. A folder called "povray" somewhere on the PATH is a likely confusion, and "it is a folder" is easier to act on than a general refusal. There is no `errno` to show in this case, since `stat` has succeeded, so the helper takes 0 and leaves the system text out.

The format letter needs a little care, because "tga" also reaches the final `return 'T'`. Reporting it as unknown would be wrong, so the message is limited to extensions other than "tga". For "b.jpg" the function returns 'T' today without comment, and under the new code it returns 'T' and writes that the extension "jpg" is unknown. This is useful for the command line tool, which takes the image name from its "-o" option and would otherwise put Targa data under a misleading name. A name like "/a.b/image" reaches the earlier return and gets a message that it has no extension.

For rows, `firstRow` and `endRow` are both 0 in the default `RenderOptions`, and that is an ordinary request for the whole picture. A message there would be noise. I report only when at least one of them is not 0 and `endRow` still does not exceed `firstRow`. With `firstRow` 20 and `endRow` 10, the arguments contain neither "+SR" nor "+ER", as today, and the trace says that all rows are rendered because 10 does not exceed 20.

The viewer line has two separate problems. One is the missing placeholder, which I detect with a flag that is set where the replacement happens. Searching the finished arguments for the image path instead would be unreliable, since a parameter could contain the same text by chance. The other problem is the splitting of `ViewerParameters` into words. Quotes have no meaning to that splitting, so a user who writes quotes around a title gets two arguments and no hint of it.

`ToString` does not help with that second problem, because it gives the whole line as one text joined with spaces, and the tests check that text exactly. I leave it alone and describe the line separately, with every argument in quotes and inner quotes escaped. Take the parameters `-title "my image" %s` and the image "/tmp/a b.tga". The arguments remain the same four as today, but the trace shows them as `"-title" "\"my" "image\"" "/tmp/a b.tga"`. It is then plain that the title was split while the image path stayed whole. An empty `Viewer` also becomes visible, as an empty pair of quotes at the start.

Each message is assembled completely and passed to a single `fputs`, so messages from two render threads should not mix within a line. Using `fputs` and not a format function also means that a "%s" in the viewer parameters is printed as it stands. A failure to write to standard error is ignored, since a diagnostic must not affect the result of the call.

A test should pin down both sides. With the variable unset, and again with it set to "0", captured standard error stays empty for the `FindProgram` example and for "b.jpg". With it set to "1", the return values are identical, and standard error contains the skipped candidate, the unknown extension and the split viewer arguments. The system's error text should not be compared word for word, because it depends on the platform and the locale. It is also worth checking that a ".TGA" name and default `RenderOptions` produce no message while the trace is on.

@@ -12,8 +12,58 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable ORVANTA_TRACE_COMMANDS turns on messages about the choices made in this
+// file. Unset, empty and "0" mean off. It is read at each call, so a test can switch it.
+bool TraceEnabled() {
+    const char* value = std::getenv("ORVANTA_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one message to standard error, because standard output belongs to the calling program. The
+// text is put together first and written with one call, so messages of two threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "povray_command: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, so that blanks at its ends and an empty text can be seen. A quote or
+// backslash inside it gets a backslash in front.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Unlike CommandLine::ToString, this shows where each argument begins and ends.
+std::string DescribeLine(const CommandLine& line) {
+    std::string text = Quoted(line.program);
+    for (const std::string& a : line.arguments)
+        text += " " + Quoted(a);
+    return text;
+}
+
+// Says why a candidate is no program to start. error is the errno of the failed call, or 0 when
+// no call failed.
+void TraceRejected(const std::string& candidate, const char* reason, int error) {
+    if (!TraceEnabled())
+        return;
+    std::string text = "skipped " + Quoted(candidate) + ": " + reason;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    Trace(text);
+}
 
 // Words are split only at blanks and tabs, and a run of them yields no empty word. Quotes have no
 // meaning, so a parameter that contains a space becomes two words.
@@ -86,6 +136,10 @@
     if (options.endRow > options.firstRow) {
         args.push_back("+SR" + std::to_string(options.firstRow + 1));
         args.push_back("+ER" + std::to_string(options.endRow));
+    } else if ((options.firstRow != 0 || options.endRow != 0) && TraceEnabled()) {
+        // Both are 0 in an ordinary request for the whole picture, which needs no message.
+        Trace("all rows are rendered: endRow " + std::to_string(options.endRow) +
+              " does not exceed firstRow " + std::to_string(options.firstRow));
     }
     return args;
 }
@@ -95,6 +149,9 @@
     CommandLine line;
     // The configured Execute is not used on this line.
     line.program = "povray";
+    if (!settings.Execute.empty() && TraceEnabled())
+        Trace("the configured program " + Quoted(settings.Execute) +
+              " is not used for streaming, the line names " + Quoted(line.program));
     if (!settings.Configuration.empty())
         line.arguments.push_back(settings.Configuration);
     line.arguments.push_back("+I" + scenePath);
@@ -111,8 +168,11 @@
     // The '.' and the '/' are searched for together, so a dot in a folder name is not taken as an
     // extension: "/a.b/image" finds the '/' and gives 'T'.
     const size_t dot = imagePath.find_last_of("./");
-    if (dot == std::string::npos || imagePath[dot] != '.')
+    if (dot == std::string::npos || imagePath[dot] != '.') {
+        if (TraceEnabled())
+            Trace("no extension in " + Quoted(imagePath) + ", so the format is 'T'");
         return 'T';
+    }
     std::string ext = imagePath.substr(dot + 1);
     // Each byte is cast to unsigned char so that bytes above 127 are valid arguments to
     // std::tolower.
@@ -128,16 +188,31 @@
         return 'E';
     if (ext == "hdr")
         return 'H';
+    // "tga" is the one extension that asks for 'T'; any other one gets it as the fallback.
+    if (ext != "tga" && TraceEnabled())
+        Trace("unknown extension " + Quoted(ext) + " of " + Quoted(imagePath) +
+              ", so the format is 'T'");
     return 'T';
 }
 
 namespace {
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        TraceRejected(path, "stat failed", errno);
+        return false;
+    }
     // Only a regular file that the real user may execute counts, because access checks the real
     // user and group IDs.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        TraceRejected(path, S_ISDIR(info.st_mode) ? "it is a folder" : "it is no regular file", 0);
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        TraceRejected(path, "it may not be executed", errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -158,11 +233,16 @@
         // an empty entry is the current folder
         const std::string folder = end > start ? path.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (IsExecutableFile(candidate))
+        if (IsExecutableFile(candidate)) {
+            if (TraceEnabled())
+                Trace("found " + Quoted(name) + " as " + Quoted(candidate));
             return candidate;
+        }
         // After the last entry, start becomes size + 1 and the loop ends.
         start = end + 1;
     }
+    if (TraceEnabled())
+        Trace("no program " + Quoted(name) + " in the folders of " + Quoted(path));
     return {};
 }
 
@@ -173,11 +253,20 @@
     // Only the first "%s" in each word is replaced, and the image path stays one argument even if
     // it holds blanks: "-zoom %s" with "/tmp/a b.tga" gives "-zoom" and "/tmp/a b.tga". When the
     // parameters contain no "%s", the image is not on the line.
+    bool imagePlaced = false;
     for (std::string word : SplitWords(settings.ViewerParameters)) {
         const size_t at = word.find("%s");
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             word.replace(at, 2, imagePath);
+            imagePlaced = true;
+        }
         line.arguments.push_back(word);
     }
-    return line;
-}
+    if (TraceEnabled()) {
+        if (!imagePlaced)
+            Trace("the viewer parameters " + Quoted(settings.ViewerParameters) +
+                  " contain no %s, so the image " + Quoted(imagePath) + " is not on the line");
+        Trace("viewer line: " + DescribeLine(line));
+    }
+    return line;
+}
